The sales report and the value report share one class, and a bare true or false decides which of them it is. What makes each report itself is therefore scattered: the query, titles and file names sit in one long branch, while the second price column, the totals widths, the difference label and the money style of the text file are chosen again elsewhere. Changing one report means finding all of these places. We want everything that distinguishes the two reports stated together, once per report, and the choice readable where each report starts. The output of both reports must stay exactly as it is.

MoneyReport serves two reports, and the only thing that tells them apart is the bool handed to its constructor. SalesReport passes true and ValueReport passes false, so neither call says what it selects; a comment above the constructor has to explain it. The flag is also kept as mSales, because the choice is not finished once the texts are built.

The same question is asked in several places. MakeTexts branches on sales for ten texts, then tests it twice more for the last two HTML headings. Begin tests mSales to choose between priceask and catvalue. Totals tests it for both preview lines, for the way money is written in the text file, and for the label of the last HTML line. Nothing ties these answers together except the reader's memory.

This costs something in practice. The label "Sale Price Minus Cost" is written once for the preview and once for the HTML page, and "Value Minus Cost" likewise, so a change of wording can reach one target and miss the other. The second price column is named in the query and again in Begin, in two separate branches. If a query changes and Begin does not, the report probably looks for a column that its recordset does not have.

The remedy is to treat the difference as data. I introduce a MoneyKind struct that holds what varies, and two constants, kSalesKind and kValueKind, that fill it in. MoneyReport then takes a kind and contains only what both reports do. This is the shape the category reports already have with CategoryKind, so the file gains no new idea, and the calls become MoneyReport(kSalesKind) and MoneyReport(kValueKind).

I considered two subclasses of MoneyReport with virtual functions for the differing parts. That fits badly here, because the texts go to the StandardReport constructor, before a derived class could answer a virtual call. Almost every difference is also a string, and a function returning one string is more ceremony than a field. An enum in place of the bool would make the two calls readable, but it would leave every branch where it is.

The category kinds live in an array because gRptCategory picks one by number at run time. The money reports are chosen by which public function runs, so an array with a search would add a lookup that nobody needs. Two named constants say it directly. I fill them with designated initializers, since fifteen fields, nearly all of them strings, would be hard to check by position; the code base already relies on C++20 through the defaulted comparison operators of Money.

One field is not a string. The sales text file writes its totals with FormatPlainMoney and the value text file with FormatCurrency. Both take a Money and return a QString, so the kind can hold a plain function pointer. Totals reads it into a local that keeps the name textMoney, and the lines that build the text totals can go on calling it as they do now. A bool field for plain money would only bring the conditional back under another name.

Some texts follow a pattern and can be assembled. The three file names of each report share a stem, Sales or Value, so the kind holds the stem and MakeTexts adds .txt, .htm and .pdf. The HTML head and title lines have the same markup in both reports, so only the titles go into the kind. The difference label becomes one field that both the preview and the HTML page use.

Other texts look alike but are not, and I must not unify them. The value report's page title is "Stamp Value Report", while its HTML says "Stamp Collection Value", and the head version of that title ends with a space before the closing tag. The preview heading says "Sale Each" where the HTML heading says "Sale Price Each". So the head title and the title row get separate fields, and the preview heading row stays a whole string.

The totals widths need the same care. The sales line uses 3560|>1400|>2800|>2800 and the value line 3560|>1400|>2840|>2800, and the difference lines use >7000 and >7040. The extra 40 twips come from the value report's fourth column, which is 1440 wide instead of 1400. Each kind therefore keeps its two totals formats right after its row format and headings, where that relation can be checked by eye.

As an example, take a sales report with a quantity of 3, a paid total shown as $7.50 and a sales total shown as $12.00. The present lines give the preview strings "3560|>1400|>2800|>2800;Totals|3|$7.50|$12.00;" and "3560|>7000;Sale Price Minus Cost|$4.50;". Under the new lines the format, the word Totals and the cells are joined separately, and the label is followed by its own bar, which yields the same two strings. In the text file FormatPlainMoney still writes 7.5, 12 and 4.5.

For the value report with the same figures, the second preview line is "3560|>7040;Value Minus Cost|$4.50;" before and after, and the HTML line still begins with "<tr><td>Value Minus Cost</td><td align=right colspan=6>". Its head line still comes out as "<head><title>Stamp Collection Value </title></head>", with the space. The file names are Value.txt, Value.htm and Value.pdf, as now.

The class keeps a reference to its kind instead of a copy. That is safe because both constants live for the whole run and each report object lives only for its Run call. The constants hold only pointers to literals and functions, so no QString is built until a report is made. QString::fromUtf16 does the conversion, as it does for the category kinds. SalesReport and ValueReport keep their signatures, so the menu handlers that call them are unaffected.

What a test should pin down is the exact output, since that is what must not move. For both reports that means the three file names, the head line including the trailing space, the last two HTML headings, both preview totals strings, and the money style in the text file. The difference label deserves a check on the preview and on the HTML page, because both now come from one field. Existing checks of these outputs should hold without any adjustment.

@@ -17,43 +17,88 @@
 
 namespace {
 
+// One money report: everything in which the sales and the value report differ. MoneyReport itself
+// holds only what both of them do.
+struct MoneyKind {
+    const char16_t* query;
+    const char16_t* secondField;  // the query's second price column
+    const char16_t* emptyMessage;
+    const char16_t* formatPart;
+    const char16_t* headingRow;
+    const char16_t* totalsFormat;      // preview: label, quantity, paid total, second total
+    const char16_t* differenceFormat;  // preview: label, difference; as wide as totalsFormat
+    const char16_t* differenceLabel;
+    const char16_t* pageTitle;
+    const char16_t* fileStem;  // the text, HTML and PDF file names without their extensions
+    const char16_t* htmlHeadTitle;
+    const char16_t* htmlTitle;
+    const char16_t* htmlEachHeading;
+    const char16_t* htmlTotalHeading;
+    QString (*textMoney)(Money);  // writes the money totals of the text file
+};
+
+// Sold stamps, priced by asking price. The text file carries its money totals as plain numbers.
+const MoneyKind kSalesKind = {
+    .query = u"Select descr, CatNum, Quantity, PricePaid, PriceAsk from Stamp where sold order by [descr]",
+    .secondField = u"priceask",
+    .emptyMessage = u"You have not entered any stamps as sold.",
+    .formatPart = u"2160|1400|>1400|>1400|>1400|>1400|>1400;",
+    .headingRow = u"Description|Cat #|Quantity|Paid Each|Total Paid|Sale Each|Total Sales;",
+    .totalsFormat = u"3560|>1400|>2800|>2800;",
+    .differenceFormat = u"3560|>7000;",
+    .differenceLabel = u"Sale Price Minus Cost",
+    .pageTitle = u"Stamp Sales Report",
+    .fileStem = u"Sales",
+    .htmlHeadTitle = u"Stamp Sales Report",
+    .htmlTitle = u"Stamp Sales Report",
+    .htmlEachHeading = u"Sale Price Each",
+    .htmlTotalHeading = u"Total Sales",
+    .textMoney = FormatPlainMoney,
+};
+
+// Owned unsold stamps, priced by catalogue value.
+const MoneyKind kValueKind = {
+    .query = u"Select descr, CatNum, Quantity, PricePaid, CatValue from Stamp where not wantlist "
+             u"and not sold order by [descr]",
+    .secondField = u"catvalue",
+    .emptyMessage = u"You have not entered any stamps!",
+    .formatPart = u"2160|1400|>1400|>1440|>1400|>1400|>1400;",
+    .headingRow = u"Description|Cat #|Quantity|Paid Each|Total Paid|Value Each|Total Value;",
+    .totalsFormat = u"3560|>1400|>2840|>2800;",
+    .differenceFormat = u"3560|>7040;",
+    .differenceLabel = u"Value Minus Cost",
+    .pageTitle = u"Stamp Value Report",
+    .fileStem = u"Value",
+    .htmlHeadTitle = u"Stamp Collection Value ",
+    .htmlTitle = u"Stamp Collection Value",
+    .htmlEachHeading = u"Value Each",
+    .htmlTotalHeading = u"Total Value",
+    .textMoney = FormatCurrency,
+};
+
 // Sales and collection value: quantity, price each and line totals of two prices.
 class MoneyReport final : public StandardReport {
 public:
-    // One class serves two reports: true selects sold stamps priced by asking price, false owned
-    // unsold stamps priced by catalogue value.
-    explicit MoneyReport(bool sales) : StandardReport(MakeTexts(sales)), mSales(sales) {}
+    // The kind is kept by reference, so it must outlive the report, as the constants above do.
+    explicit MoneyReport(const MoneyKind& kind) : StandardReport(MakeTexts(kind)), mKind(kind) {}
 
 private:
-    static Texts MakeTexts(bool sales)
-    {
+    static Texts MakeTexts(const MoneyKind& kind)
+    {
+        const QString stem = QString::fromUtf16(kind.fileStem);
         Texts t;
-        if (sales) {
-            t.query = QStringLiteral(
-                "Select descr, CatNum, Quantity, PricePaid, PriceAsk from Stamp where sold order by [descr]");
-            t.emptyMessage = QStringLiteral("You have not entered any stamps as sold.");
-            t.formatPart = QStringLiteral("2160|1400|>1400|>1400|>1400|>1400|>1400;");
-            t.headingRow = QStringLiteral("Description|Cat #|Quantity|Paid Each|Total Paid|Sale Each|Total Sales;");
-            t.pageTitle = QStringLiteral("Stamp Sales Report");
-            t.textFileName = QStringLiteral("Sales.txt");
-            t.htmlFileName = QStringLiteral("Sales.htm");
-            t.pdfFileName = QStringLiteral("Sales.pdf");
-            t.htmlHeadLine = QStringLiteral("<head><title>Stamp Sales Report</title></head>");
-            t.htmlTitleRow = QStringLiteral("<tr><th colspan=7>Stamp Sales Report</th></tr>");
-        } else {
-            t.query = QStringLiteral(
-                "Select descr, CatNum, Quantity, PricePaid, CatValue from Stamp where not wantlist "
-                "and not sold order by [descr]");
-            t.emptyMessage = QStringLiteral("You have not entered any stamps!");
-            t.formatPart = QStringLiteral("2160|1400|>1400|>1440|>1400|>1400|>1400;");
-            t.headingRow = QStringLiteral("Description|Cat #|Quantity|Paid Each|Total Paid|Value Each|Total Value;");
-            t.pageTitle = QStringLiteral("Stamp Value Report");
-            t.textFileName = QStringLiteral("Value.txt");
-            t.htmlFileName = QStringLiteral("Value.htm");
-            t.pdfFileName = QStringLiteral("Value.pdf");
-            t.htmlHeadLine = QStringLiteral("<head><title>Stamp Collection Value </title></head>");
-            t.htmlTitleRow = QStringLiteral("<tr><th colspan=7>Stamp Collection Value</th></tr>");
-        }
+        t.query = QString::fromUtf16(kind.query);
+        t.emptyMessage = QString::fromUtf16(kind.emptyMessage);
+        t.formatPart = QString::fromUtf16(kind.formatPart);
+        t.headingRow = QString::fromUtf16(kind.headingRow);
+        t.pageTitle = QString::fromUtf16(kind.pageTitle);
+        t.textFileName = stem + QStringLiteral(".txt");
+        t.htmlFileName = stem + QStringLiteral(".htm");
+        t.pdfFileName = stem + QStringLiteral(".pdf");
+        t.htmlHeadLine = QStringLiteral("<head><title>") + QString::fromUtf16(kind.htmlHeadTitle) +
+                         QStringLiteral("</title></head>");
+        t.htmlTitleRow = QStringLiteral("<tr><th colspan=7>") + QString::fromUtf16(kind.htmlTitle) +
+                         QStringLiteral("</th></tr>");
         // Seven heading cells, matching the seven cells each row gets in Cells; only the last two
         // differ between the reports.
         t.htmlHeadingLines = {
@@ -62,8 +107,8 @@
             QStringLiteral("<th>Quantity</th>"),
             QStringLiteral("<th>Paid Each</th>"),
             QStringLiteral("<th>Total Paid</th>"),
-            sales ? QStringLiteral("<th>Sale Price Each</th>") : QStringLiteral("<th>Value Each</th>"),
-            sales ? QStringLiteral("<th>Total Sales</th></tr>") : QStringLiteral("<th>Total Value</th></tr>")};
+            QStringLiteral("<th>") + QString::fromUtf16(kind.htmlEachHeading) + QStringLiteral("</th>"),
+            QStringLiteral("<th>") + QString::fromUtf16(kind.htmlTotalHeading) + QStringLiteral("</th></tr>")};
         // One flag per column, in the order Cells fills them: description and catalogue number
         // left, every number right.
         t.htmlRightAligned = {false, false, true, true, true, true, true};
@@ -77,9 +122,8 @@
         mCatNum = ColumnOf(rs, QStringLiteral("catnum"));
         mQuantity = ColumnOf(rs, QStringLiteral("quantity"));
         mPaid = ColumnOf(rs, QStringLiteral("pricepaid"));
-        // The second price column is PriceAsk for sales and CatValue for value, matching the two
-        // queries.
-        mSecond = ColumnOf(rs, mSales ? QStringLiteral("priceask") : QStringLiteral("catvalue"));
+        // The second price column is named by the kind, next to the query that selects it.
+        mSecond = ColumnOf(rs, QString::fromUtf16(mKind.secondField));
     }
 
     void Cells(const Recordset& rs, std::vector<QString>& cells) override
@@ -122,14 +166,13 @@
         TotalsLines lines;
         // Each preview totals line is a format part then its cells, ending with ";"; the first
         // line has four cells: label, quantity, paid and second total.
-        lines.preview << (mSales ? QStringLiteral("3560|>1400|>2800|>2800;Totals|")
-                                 : QStringLiteral("3560|>1400|>2840|>2800;Totals|")) +
-                             quantity + u'|' + paid + u'|' + second + u';';
-        lines.preview << (mSales ? QStringLiteral("3560|>7000;Sale Price Minus Cost|")
-                                 : QStringLiteral("3560|>7040;Value Minus Cost|")) +
-                             diff + u';';
-        // The text file of the sales report carries its money totals as plain numbers.
-        const auto textMoney = [this](Money m) { return mSales ? FormatPlainMoney(m) : FormatCurrency(m); };
+        lines.preview << QString::fromUtf16(mKind.totalsFormat) + QStringLiteral("Totals|") + quantity + u'|' +
+                             paid + u'|' + second + u';';
+        // The preview and the HTML page share the label of the difference.
+        const QString differenceLabel = QString::fromUtf16(mKind.differenceLabel);
+        lines.preview << QString::fromUtf16(mKind.differenceFormat) + differenceLabel + u'|' + diff + u';';
+        // The kind decides how the text file writes its money totals.
+        const auto textMoney = mKind.textMoney;
         // Tabs place the totals under their columns: two empty cells, then quantity in the third,
         // paid total in the fifth and the second total in the seventh.
         lines.text << QStringLiteral("\t\t") + quantity + QStringLiteral("\t\t") + textMoney(paidTotal) +
@@ -141,13 +184,12 @@
                           QStringLiteral("</td><td align=right colspan=2>") + paid +
                           QStringLiteral("</td><td align=right colspan=2>") + second + QStringLiteral("</td></tr>");
         // The label cell plus one cell spanning six columns again fill seven.
-        lines.html << (mSales ? QStringLiteral("<tr><td>Sale Price Minus Cost</td><td align=right colspan=6>")
-                              : QStringLiteral("<tr><td>Value Minus Cost</td><td align=right colspan=6>")) +
-                          diff + QStringLiteral("</td></tr>");
+        lines.html << QStringLiteral("<tr><td>") + differenceLabel +
+                          QStringLiteral("</td><td align=right colspan=6>") + diff + QStringLiteral("</td></tr>");
         return lines;
     }
 
-    const bool mSales;
+    const MoneyKind& mKind;
     // Set by Begin; until then they are all 0.
     int mDescr = 0, mCatNum = 0, mQuantity = 0, mPaid = 0, mSecond = 0;
     // Wider than the quantities themselves so that no collection can overflow it.
@@ -354,12 +396,12 @@
 void SalesReport()
 {
     // Each report object lives only for its Run call, so its totals start at zero every time.
-    MoneyReport(true).Run();
+    MoneyReport(kSalesKind).Run();
 }
 
 void ValueReport()
 {
-    MoneyReport(false).Run();
+    MoneyReport(kValueKind).Run();
 }
 
 void WantListReport()
